When one item of a batch fails, items whose transfers complete in the same round can be lost with it. If the failing completion comes first in the list, the ones after it are never looked at: a file that arrived whole gets no finish event and is treated as unfinished. With the opposite order the same file counts as finished.

An item that finishes in the round in which another item fails should be reported as finished and keep its file, whatever the order. The batch must still fail with the first failure. Further failures from that round should appear in the log. A stop must not be delayed by this.

The worker's round calls `Perform`, then iterates over what `TakeCompletions` returns and hands each completion to the entry that owns the session. When `Completed` returns true, the entry is removed from `m_entries`. When `Completed` throws, the exception leaves the for loop, the while loop and the try block, and ends in the handler at the bottom of `Download`. Nothing between the throw and that handler looks at the completions that come later in the list.

Those later completions cannot be picked up again. `TakeCompletions` returns every session that completed since the last call, so the list is the only record of them, and it is destroyed while the exception unwinds. `Fail` then clears `m_entries`, which destroys the entries of those completions along with the failed one. Their files are cut or emptied as if they were still downloading.

The outcome therefore depends on the order in which libcurl happens to report two transfers. Take a batch of items A and B, where A ends with a 404 that no mirror can cure and B has arrived whole, both in one round. If the list is B, A, then B gets its finish event and is erased, after which A throws and the batch fails. If the list is A, B, then A throws first, B's `Completed` is never called, and the observer hears only that the batch failed.

The observer interface says that any failure fails the whole batch and that the other transfers are abandoned. I read that as meaning transfers that are still running. B is not running any more: its bytes are there, and the only thing missing is the call that checks them and queues the event. An owner that starts again after a failure probably skips the items it knows to be finished, so losing B's event can mean fetching B again for no reason.

The fix is to hold the failure back until the round's list has been worked through, and to throw it then. Each call to `Completed` gets its own try block. The first exception is stored as a `std::exception_ptr`, and `ThrowFirst` rethrows it after the loop. With the list A, B the new lines store A's exception, call `Completed` for B, erase B, and then throw A's exception. With the list B, A the result is the same as it is today.

I considered a shortcut: on a failure, scan the rest of the list for `CURLE_OK` and report those items as finished. That would be wrong, because a good transfer result is not yet a good item. `Completed` is where the size and the SHA-256 are checked, and an item with several ranges may have others still running. The only safe way to find out whether an item is done is to ask its entry, so every remaining completion goes through the same call as before.

An entry that has thrown must not be asked again. A segmented item can have several sessions in one list, and after its failure has been thrown the entry has no further source to try, so a second `Completed` call would work on state that nobody expects to be used. For that reason `RoundFailures` remembers which entries failed, and the loop skips their remaining completions. It stores the addresses as `const void*`, because `DownloadEntry` is private to `DownloadBatch` and the helper only compares them. The failed entry stays in `m_entries` until `Fail` clears the list, so its address stays valid for the comparison.

Two different items can also fail in one round. A batch reports one failure, and today that is the first in completion order, so I keep exactly that one. The later ones are currently never noticed, and with the new lines each of them gets a log line with its text. For a list of A failing, a second session of A, C failing and B complete, the result is A's exception kept, A's second session skipped, C's failure logged, B finished and erased, and then A's exception thrown.

The rethrow has to preserve the exception's dynamic type. The handler below tests for `Curl::TransferFailure` to get the cause in plain words, and copying the caught `std::exception` by value would slice that away. `std::current_exception` together with `std::rethrow_exception` keeps the real object, so the error text and the cause come out as they do when the exception flies straight through. I add a comment at that handler, since the type now matters across a rethrow.

A stop needs separate care. The destructor sets `m_stop` and joins, and the handler's own comment says that the stop itself aborts the transfers, so after a stop the list may contain aborted sessions that throw. Today the first such throw ends the loop at once. If the new loop went on regardless, the owner's thread would wait while other entries check their files, and every aborted item after the first failure would be logged as a failure. So the loop breaks as soon as a failure is held and `m_stop` is set. The rethrown exception then reaches the branch that logs the stop and leaves `error` empty, as now.

The position of the rethrow matters too. It comes after the completions and before the loop that calls `Tend`, because `Tend` carries out the restarts and retried ranges that the completions asked for. Once a failure is held, the batch is over, and starting a new range or moving to a mirror would only open connections that `Fail` closes a moment later. An entry whose `Completed` returns false in that round simply stays in the list and is dropped with the rest.

There is a cost: the failure can be reported slightly later, because finishing another item may include hashing the remainder of its file. That work is limited to the completions of a single round, and it is work the batch would have done anyway had the order been different. I accept the delay in exchange for an outcome that does not depend on order. The finish events are queued before `OnWorkFailed`, so the observer still sees the batch's failure last.

Exceptions from `Perform`, `Tend` or `Poll` keep going straight to the handler. They do not come from handing out a completion, so there is no half-read list to save at that point. `Fail` itself needs no new code, because a finished entry has already left `m_entries` when the list is cleared. Only its comment should say so, and the overview at the top of the source has to describe the held-back failure.

A test should pin both orders: one item that fails and one that completes in the same round, expecting the finish event for the good item, its file intact, and then one `OnWorkFailed` with the first failure's text. A second case should let two items fail together and check that `FailureCause` belongs to the first. Getting both completions into one round from a real server is a matter of timing, so the test probably needs small bodies served at once, and its assertions should hold even when the completions fall into separate rounds with the good item first.

@@ -3,8 +3,10 @@
  * connection limit for segmented items, builds one entry per item and only then starts the worker.
  * The worker loops: it performs transfers, hands each completion to the entry owning its session,
  * lets every entry tend its transfers, and waits for activity. A finished entry is erased, and an
- * empty list reports success. An exception, or a stop, clears what remains and reports failure,
- * while the destructor sets the stop flag, wakes the wait and joins.
+ * empty list reports success. An entry's failure is held back until the round's other completions
+ * are handed out, so an item that finished in the same round still counts as finished. Any
+ * exception, or a stop, then clears what remains and reports failure, while the destructor sets the
+ * stop flag, wakes the wait and joins.
  */
 #include <algorithm>
 #include <cctype>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -32,6 +35,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval(250);
+
+// The failures met while one round's completions are handed out. The first is
+// kept, to be thrown when the round is through; later ones are only logged,
+// since a batch reports a single failure.
+class RoundFailures {
+public:
+    // Only from the handler that caught `exception`, which `entry` threw.
+    void Add(const void* entry, const std::exception& exception)
+    {
+        if (!m_first) {
+            // Keeps the exception itself, so its dynamic type survives.
+            m_first = std::current_exception();
+        } else {
+            LOG(INFO) << "Another item failed in the same round: " << exception.what();
+        }
+        m_failed.push_back(entry);
+    }
+
+    bool Any() const { return m_first != nullptr; }
+
+    bool Has(const void* entry) const
+    {
+        return std::find(m_failed.begin(), m_failed.end(), entry) != m_failed.end();
+    }
+
+    // Does nothing when the round had no failure.
+    void ThrowFirst() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::vector<const void*> m_failed; // the entries that threw; compared only
+};
 
 } // namespace
 
@@ -85,14 +125,36 @@
         DispatchEvent(&IDownloadBatchEvents::OnWorkStarted, m_total.load());
         while (!m_entries.empty() && !m_stop) {
             m_multi.Perform();
+            RoundFailures failures;
             for (const Curl::CurlMulti::Completion& completion : m_multi.TakeCompletions()) {
+                if (failures.Any() && m_stop) {
+                    // The owner waits in the destructor: leave the rest, which the stop may have
+                    // aborted as well.
+                    break;
+                }
                 DownloadEntry* entry = EntryOf(completion.session);
-                if (entry && entry->Completed(completion.session, completion.result)) {
+                if (!entry || failures.Has(entry)) {
+                    // Nobody's session any more, or one of an entry that has failed for good and
+                    // must not be asked again.
+                    continue;
+                }
+                bool finished = false;
+                try {
+                    finished = entry->Completed(completion.session, completion.result);
+                } catch (const std::exception& exception) {
+                    // Held back: the completions after this one are in no other list, and an item
+                    // among them may be done.
+                    failures.Add(entry, exception);
+                }
+                if (finished) {
                     // Only the completed entry is erased; its destructor takes its sessions out of
                     // the multi handle.
                     m_entries.remove_if([&](const DownloadEntry& e) { return &e == entry; });
                 }
             }
+            // Before the entries tend their transfers: a failed batch starts no further range or
+            // source.
+            failures.ThrowFirst();
             for (DownloadEntry& entry : m_entries) {
                 // After the completions, so the restarts, drops and retried ranges they asked for
                 // take effect before the next wait.
@@ -110,6 +172,8 @@
             // The stop itself aborts the transfers; that is no failure to report.
             LOG(INFO) << "Downloader stopped: " << exception.what();
         } else {
+            // An entry's failure arrives here rethrown, as the object the entry threw, so its type
+            // can still be told below.
             error = exception.what();
             // A transfer's failure says in plain words what went wrong; an
             // entry's own refusal (a mismatch, every source failed) is
@@ -134,8 +198,9 @@
 
 void DownloadBatch::Fail(const std::string& error)
 {
-    // The entries are destroyed here, which removes their sessions and cuts or empties their files
-    // before the failure is reported.
+    // The entries left are destroyed here, which removes their sessions and cuts or empties their
+    // files before the failure is reported. An item that finished, even in the round that failed,
+    // has left the list already and keeps its file.
     m_entries.clear();
     DispatchEvent(&IDownloadBatchEvents::OnWorkFailed, m_downloaded.load(), m_total.load(), error);
 }
